The correlator tests check a whole round trip for only one sample, with both flags set, so each number field is decoded with a single value. A fault that shows only for negative ids, for large engine numbers or for another flag combination would pass unnoticed, although correlators cross systems. Please cover engine numbers with high bits set, class ids and handles at both ends of their range, and the four combinations of traced and trace, in the encoded bytes and after decoding. The byte 109 test should also fill the trace and span ids.

The test WhatIsEncodedIsDecoded is where the fields of a correlator are compared one after another with what decodeCorrelator returns. It takes sample(), sets trace to true, and encodes and decodes that one correlator. This is a good check of the field list, but each field passes through it with exactly one value. The check cannot tell a decoder that is right for all numbers from one that is right for this number.

The numbers are where this matters. engine is a uint64_t, while class_id and handle are int32_t, and all three are stored most significant byte first. A decoder has to assemble them from single bytes with shifts, and the usual mistakes there concern the top bit: a signed intermediate value, or a half that is widened with its sign. sample() is chosen to show byte order, so its numbers probably have clear top bits, and such mistakes would then stay hidden.

A concrete engine number shows the danger. With engine equal to 0x80000000, the correct eight bytes are 00 00 00 00 80 00 00 00. If a decoder read the lower four bytes as a signed 32-bit number and then widened it, the result would be 0xFFFFFFFF80000000, which is a different engine. The present round trip never tries this value. The new test tries it and compares the decoded engine with 0x80000000, so the widened result would fail.

I therefore want the engine values 0x80000000, INT64_MAX, 0x8000000000000000 and UINT64_MAX. The first has only the top bit of the lower half set, and the third has only the top bit of the whole number set. INT64_MAX is the largest value before the sign bit of a signed 64-bit number comes into play, and UINT64_MAX has every bit set. Together they cover the places where signed and unsigned arithmetic part ways.

For class_id and handle the interesting values are INT32_MIN, -1 and INT32_MAX. With class_id equal to -1 the four bytes are all 0xFF, which read as an unsigned number is 0xFFFFFFFF, and decoding has to give -1 again. INT32_MIN has only the top bit set, so it also shows whether that bit reaches the first of the four bytes. I put each value into one of the two fields at a time and leave the other as sample() has it. The fields are neighbours in the layout, so a write that reaches from one into the other then shows up.

A round trip alone is not enough for these values. If the encoder and the decoder shared the same mistake, for example by swapping the same bytes, the two errors would cancel out and the fields would still match. Correlators are read by other systems as well, so the bytes themselves have to be right. For this reason each number is also read directly from the encoded array and compared there, independently of decodeCorrelator.

That reading needs a small helper, numberAt, which builds an unsigned 64-bit number from a given position and byte count. It shifts by eight and adds the next byte, and because it works on uint64_t throughout, it has no sign of its own to get wrong. The documented layout puts the class id at offset 12, the start handle at 16 and the engine at 20, so those are the positions I pass. Comparing an id requires a cast to uint32_t first, because -1 has to be compared as 0xFFFFFFFF and not as a 64-bit number of all ones.

The flags have a similar gap. The full round trip expects both traced and trace to be true, and the test just above the text form test ends by checking only traced after decoding. Four combinations are possible, and the documented meaning of the bits gives each of them its own value in byte 3: 0x80 stands for traced and 0x40 for trace. Byte 109 must be 1 exactly when the transaction is not traced.

The combination that deserves most attention is traced false with trace true. The application has asked for a trace, but this engine does not trace the transaction. The expected bytes are 0x40 at position 3 and 1 at position 109. An encoder that wrote the trace bit only for traced transactions would lose the request here. So would a decoder that returned early for an untraced correlator. Both would be caught, because the new test checks the two bytes and then all the fields.

A table of four cases suits this better than four separate tests. The rows are short, the expected values stand next to their inputs, and it is easy to see that no combination is missing. SCOPED_TRACE names the values of traced and trace in a failure message, so a failing row can be identified without counting. I use the same macro in the number loops, since a bare mismatch would not say which correlator was being tried.

The field comparisons should exist once, since three more tests need them. I move them into expectRoundTrip, which keeps ASSERT_TRUE before the optional is dereferenced. That assertion leaves only the helper and not the calling test, which is what I want in the loops: one value that is refused does not keep the others from being tried. The alternative of copying the comparisons into each test would invite a copy that forgets a field when Correlator grows.

Moving the comparisons must not weaken them. The present lines expect decoded->traced and decoded->trace to be true, whereas the helper compares both with the input. trace is already set in WhatIsEncodedIsDecoded, and I set traced explicitly there too. The expected values in that test are then true for both, regardless of what sample() or a default member value provides.

The byte 109 test has a smaller gap of the same nature. It sets engine, class_id and handle to values with all bits set, and its comment is about whether a value can reach that byte. trace_id and span_id are not set there, and as both are zero by default, a misplaced copy of either would write a zero that nobody notices. Filling both arrays with 0xFF makes such a copy visible, and the expected value of byte 109 stays 0.

What the tests should pin down is therefore the documented layout and the promise that every field comes back, and nothing beyond that. I do not add expectations for correlators with an unknown version or non-zero reserved bytes and a matching check value, because what the decoder does with those still has to be checked. The comment at the head of the tests should mention the flag combinations and the number ranges, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * format byte and a flag byte, the fields of the sample in big-endian order, zero padding, and a
  * CRC-32 of everything before the last four bytes. decodeCorrelator must give back every field and
  * refuse any single changed byte as well as a zero-filled array. Flag tests tie trace to byte 3
- * and traced to bytes 3 and 109.
+ * and traced to bytes 3 and 109, in each of the four combinations. The number fields are also
+ * tried with their high bits set, both in the bytes and after decoding.
  */
 #include "registry/Correlator.h"
 
@@ -42,6 +43,26 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
   }
   return crc ^ 0xFFFFFFFF;
+}
+
+/// The number in the count bytes that begin at the given position, most significant byte first.
+uint64_t numberAt(const CorrelatorBytes& bytes, size_t at, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+/// Expects decodeCorrelator to give back every field of what encodeCorrelator has written.
+void expectRoundTrip(const Correlator& correlator) {
+  const auto decoded = decodeCorrelator(encodeCorrelator(correlator));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(correlator.engine, decoded->engine);
+  EXPECT_EQ(correlator.class_id, decoded->class_id);
+  EXPECT_EQ(correlator.handle, decoded->handle);
+  EXPECT_EQ(correlator.trace_id, decoded->trace_id);
+  EXPECT_EQ(correlator.span_id, decoded->span_id);
+  EXPECT_EQ(correlator.traced, decoded->traced);
+  EXPECT_EQ(correlator.trace, decoded->trace);
 }
 
 TEST(Correlator, BytesAreInNetworkOrder) {
@@ -63,6 +84,36 @@
   for (size_t i = 52; i < 164; ++i) EXPECT_EQ(0, bytes[i]) << i;
 }
 
+TEST(Correlator, EngineNumbersWithHighBitsSetComeBack) {
+  // 0x80000000 has only the top bit of the lower half set: if that half were read as a signed
+  // number, its sign would fill the upper half with ones.
+  const uint64_t engines[] = {0x80000000, INT64_MAX, 0x8000000000000000, UINT64_MAX};
+  for (const uint64_t engine : engines) {
+    SCOPED_TRACE(::testing::Message() << "engine " << engine);
+    Correlator correlator = sample();
+    correlator.engine = engine;
+    EXPECT_EQ(engine, numberAt(encodeCorrelator(correlator), 20, 8));
+    expectRoundTrip(correlator);
+  }
+}
+
+TEST(Correlator, ClassIdsAndHandlesOfEitherSignComeBack) {
+  // The two fields are neighbours, so only one of them is changed at a time: a value that reaches
+  // into the other field then shows up.
+  const int32_t ids[] = {INT32_MIN, -1, INT32_MAX};
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    Correlator with_class = sample();
+    with_class.class_id = id;
+    EXPECT_EQ(static_cast<uint32_t>(id), numberAt(encodeCorrelator(with_class), 12, 4));
+    expectRoundTrip(with_class);
+    Correlator with_handle = sample();
+    with_handle.handle = id;
+    EXPECT_EQ(static_cast<uint32_t>(id), numberAt(encodeCorrelator(with_handle), 16, 4));
+    expectRoundTrip(with_handle);
+  }
+}
+
 TEST(Correlator, CheckValueIsTheCrcOfAllBytesBeforeIt) {
   // 0xCBF43926 is the standard CRC-32 check value of "123456789", which proves crcOf before it is
   // used to judge the encoder.
@@ -93,6 +144,33 @@
   EXPECT_FALSE(decodeCorrelator(bytes)->traced);
 }
 
+TEST(Correlator, EachCombinationOfFlagsHasItsOwnBytes) {
+  struct Case {
+    bool traced;
+    bool trace;
+    int flags;   // expected in byte 3
+    int ignore;  // expected in byte 109
+  };
+  // The second case is a trace that the application has asked for but that this engine does not
+  // make: the request must not get lost.
+  const Case cases[] = {
+      {false, false, 0x00, 1},
+      {false, true, 0x40, 1},
+      {true, false, 0x80, 0},
+      {true, true, 0xC0, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "traced " << each.traced << ", trace " << each.trace);
+    Correlator correlator = sample();
+    correlator.traced = each.traced;
+    correlator.trace = each.trace;
+    const CorrelatorBytes bytes = encodeCorrelator(correlator);
+    EXPECT_EQ(each.flags, bytes[3]);
+    EXPECT_EQ(each.ignore, bytes[109]);
+    expectRoundTrip(correlator);
+  }
+}
+
 TEST(Correlator, TextFormBeginsWithLengthFormatFlagsAndMagic) {
   const CorrelatorBytes bytes = encodeCorrelator(sample());
   const std::string text = armtext::hexText(bytes.data(), bytes.size());
@@ -120,6 +198,8 @@
   correlator.engine = UINT64_MAX;
   correlator.class_id = -1;
   correlator.handle = -1;
+  correlator.trace_id.fill(0xFF);
+  correlator.span_id.fill(0xFF);
   correlator.trace = true;
   EXPECT_EQ(0, encodeCorrelator(correlator)[109]);
 }
@@ -135,15 +215,8 @@
 TEST(Correlator, WhatIsEncodedIsDecoded) {
   Correlator correlator = sample();
   correlator.trace = true;
-  const auto decoded = decodeCorrelator(encodeCorrelator(correlator));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(correlator.engine, decoded->engine);
-  EXPECT_EQ(correlator.class_id, decoded->class_id);
-  EXPECT_EQ(correlator.handle, decoded->handle);
-  EXPECT_EQ(correlator.trace_id, decoded->trace_id);
-  EXPECT_EQ(correlator.span_id, decoded->span_id);
-  EXPECT_TRUE(decoded->traced);
-  EXPECT_TRUE(decoded->trace);
+  correlator.traced = true;
+  expectRoundTrip(correlator);
 }
 
 TEST(Correlator, ZeroBytesAreNotDecoded) {
